The BMP tests for the RLE4 file and the truncated file check only a few of the pixels that must stay black, so stray colour elsewhere goes unnoticed. The truncated test also reads pixels without first confirming the bitmap's width. Both tests should check each pixel whose value the file determines, leaving out only the pixel cut partway through, and a wrong width should fail cleanly.

Both tests state a rule about whole regions of the picture but check it at single points. In `Rle4RunsAbsoluteRunsAndDeltas`, the row at y = 2 is checked for x from 0 to 5, the row at y = 1 only at x = 0, and the row at y = 0 for x from 1 to 5. In `TruncatedPixelsLeaveTheRestBlack`, the full rows are sampled at `h - 1` and `h - 10`, and the missing rows are sampled only at y = 0. In the row at `h - 11`, pixel 3 stands in for everything after the cut. A reader that goes wrong anywhere between those points still passes.

The truncated test also has a fault in its own logic. It asserts the height but not the width, and then calls `b.Pixel(x, ...)` for every x below `want.width`. `Pixel` requires coordinates inside the bitmap, so if the loaded bitmap were narrower than the reference, the test would read out of bounds instead of reporting the wrong size. Asserting the width before the loops turns that into an ordinary test failure.

For the RLE4 picture, one loop over the 8 columns can state all four rows, with the painted ranges written as conditions: x below 5 at y = 2, and x from 2 to 4 at y = 0. Everything else in those rows, and all of y = 1, is `clBlack`. Suppose a decoder fills the unpainted tail with colour index 0. `color(0)` is `RGB(0, 255, 0)`, which is green. If only (7, 2) has that value, the present checks pass because they stop at x = 5, whereas the new loop fails at x = 7. The painted pixels keep the expected values they have today.

For the truncated file, I keep the present split into three zones and widen each one. Rows `h - 10` to `h - 1` must equal the reference, rows 0 to `h - 12` must be black, and the cut row must be black from pixel 3 on. If a reader leaves a stray colour at (4, h - 12), the present test never looks there, but the new loop compares that pixel with `clBlack` and fails. Pixel 2 of the cut row stays unchecked, because the file holds only one of its three bytes and the test has no settled expectation for the other two. Pixels 0 and 1 are complete and keep their comparisons.

A counter that limits the number of messages would keep the output short when a reader is badly broken, but plain `EXPECT_EQ` loops are closer to how these two tests are already written. I print both coordinates in the two-dimensional loops so that a failure can be located. The wider checks follow from the layout the tests already describe, so they should hold with the present reader, although that still has to be confirmed by running them against the fixtures. No fixture has to change.

@@ -72,30 +72,33 @@
     ASSERT_EQ(b.Height(), 4);
     // The & 0xFF keeps the first channel within a byte: for i = 15 it gives 600 & 0xFF = 88.
     auto color = [](int i) { return RGB(uint8_t((i * 40) & 0xFF), uint8_t(255 - i * 16), uint8_t(i * 16)); };
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.Pixel(x, 3), color(x % 2 ? 2 : 1)) << x;  // bottom row
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 2), color(3 + x)) << x;
-    EXPECT_EQ(b.Pixel(5, 2), clBlack);  // never painted
-    EXPECT_EQ(b.Pixel(0, 1), clBlack);  // skipped by the delta
-    EXPECT_EQ(b.Pixel(1, 0), clBlack);
-    for (int x = 2; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 0), color(15)) << x;
-    EXPECT_EQ(b.Pixel(5, 0), clBlack);
+    // Pixels that no run paints are black, not colour 0, which is green here.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(b.Pixel(x, 3), color(x % 2 ? 2 : 1)) << x;  // bottom row
+        EXPECT_EQ(b.Pixel(x, 2), x < 5 ? color(3 + x) : clBlack) << x;
+        EXPECT_EQ(b.Pixel(x, 1), clBlack) << x;  // skipped by the delta
+        EXPECT_EQ(b.Pixel(x, 0), x >= 2 && x < 5 ? color(15) : clBlack) << x;
+    }
 }
 
 TEST(BitmapFile, TruncatedPixelsLeaveTheRestBlack) {
     TBitmap b = LoadBitmap(Fixture("bmp/truncated24.bmp"));
     Ppm want = ReadPpm(Fixture("bmp/rgb24.ppm"));
+    ASSERT_EQ(b.Width(), want.width);
     ASSERT_EQ(b.Height(), want.height);
     const int h = want.height;
     for (int x = 0; x < want.width; ++x) {
-        EXPECT_EQ(b.Pixel(x, h - 1), want.At(x, h - 1));  // the bottom rows come first in the file
-        EXPECT_EQ(b.Pixel(x, h - 10), want.At(x, h - 10));
-        EXPECT_EQ(b.Pixel(x, 0), clBlack);
+        // The bottom rows come first in the file: ten are whole, those above the 11th are missing.
+        for (int y = h - 10; y < h; ++y)
+            EXPECT_EQ(b.Pixel(x, y), want.At(x, y)) << x << "," << y;
+        for (int y = 0; y < h - 11; ++y)
+            EXPECT_EQ(b.Pixel(x, y), clBlack) << x << "," << y;
     }
     // At 3 bytes a pixel, 7 bytes give pixels 0 and 1 in full and one byte of pixel 2, which is
-    // not checked; pixel 3 has no data and stays black.
+    // not checked; the pixels from 3 on have no data and stay black.
     EXPECT_EQ(b.Pixel(0, h - 11), want.At(0, h - 11));  // 7 bytes of the 11th row: two pixels
     EXPECT_EQ(b.Pixel(1, h - 11), want.At(1, h - 11));
-    EXPECT_EQ(b.Pixel(3, h - 11), clBlack);
+    for (int x = 3; x < want.width; ++x) EXPECT_EQ(b.Pixel(x, h - 11), clBlack) << x;
 }
 
 TEST(BitmapFile, EmptyFileIsAnEmptyBitmap) {
